The live-tree tests in ForestControllerTest look at the forest from one place only: the test camera always stands over the origin, and the nearest-trees test repeats its frame without moving it. A controller that kept showing the trees of a place the camera has left would still pass. Cover a camera that moves between two groups of trees, one of them with fewer trees than the live limit, and a controller that is handed a different camera. Cover also a controller working from the builder's camera alone, and the builder switching cameras after a controller is made.

The helper fnTopCamera puts the camera at (0, 0, 100) and aims it at (0, 0, 0), with no way to ask for anywhere else. Any test that uses it therefore looks at the same square of ground, about 50 m to each side of the origin. The live trees are chosen afresh from what the camera sees, so a fixed viewpoint leaves the most interesting part of that choice untested.

The nearest-trees test shows the gap clearly. It checks one frame in detail: 60 trees seen, sorted by distance, and the 40 nearest on the display node, each taken from its model's wrappers in order. It then calls Update a second time with the same camera, and the only check after that is that the display node still has 40 children. That catches a frame added on top of the last one, but it says nothing about which trees the 40 children stand for.

Suppose the controller chose its trees on the first frame and kept them afterwards. The first frame would be right, the second would still have 40 children, and the test would pass. The same holds for stale wrappers left at their old places. I want a test in which the correct answer changes from one frame to the next, both in which trees are shown and in how many.

The first need is a camera that can stand elsewhere. I give fnTopCamera a ground point as a parameter, defaulting to the origin, and derive both the eye and the aim from it. With no argument the eye is still (0, 0, 100) and the aim (0, 0, 0), so the existing calls get the camera they got before. With (300, 300, 0) the eye is (300, 300, 100), looking straight down at (300, 300, 0). The direction is still vertical, so y still serves as the up vector.

The second need is a check of a frame that can run more than once. The detailed check currently sits inside the nearest-trees test with the numbers 60 and 40 fixed in it. Copying that block for each camera position would give several versions to keep in step. I move it into the fixture as fnExpectShown, which takes the expected numbers of seen and shown trees, and the nearest-trees test calls it too. All of its conditions stay: the sorted list, the wrapper order, the placement within 1e-4 and the count in m_uiUsed.

The count of used wrappers is worked out slightly differently. Today a separate array tallies the 40 nearest trees by model before the loop over the models. In fnExpectShown the running index uiNext already counts the trees of the model among those shown, so at the end of the loop it equals the tally the array held. Comparing m_uiUsed with uiNext at that point is the same check with one loop less.

One detail needs care when the number of shown trees falls. GetChildCount on a scene node returns the number of slots, empty ones included, and GetAt returns null for an empty slot. Going from 40 shown trees to 20 could legitimately leave empty slots on the display node, depending on how the controller detaches children. I therefore collect the non-null children in order and compare those. The nearest-trees test keeps its own GetChildCount checks of 40 after both frames, so nothing there becomes weaker.

The tree positions also move into a helper, fnAddRings, which takes the centre and the number of trees. For the origin and 60 trees it yields the same positions as the present loop. For the centre (300, 300, 0) and 20 trees, tree 0 has angle 0 and distance 1, so it is a Fir at (301, 300, 0). Tree 19 is an Oak 10.5 m from the centre. Among these 20 trees, i = 0, 3, up to 18 are Firs, which makes 7 Firs and 13 Oaks.

The distance between the two groups is chosen so that they cannot mix. The camera sees about 50 m to each side, the first group reaches 30.5 m from the origin, and the second lies around (300, 300). The existing test already relies on a single tree at (300, 300, 0) being out of view from the origin. The quad tree collects whole nodes, so I prefer two compact groups, well apart, to trees near the edge of the view, where a node's bound could bring in extra items.

The new test first runs a frame over the origin and expects 60 seen and 40 shown. It then moves the same camera to (300, 300, 100), updates it, and expects 20 seen and 20 shown. Under the present lines nothing asks for that second frame. A controller that kept its first choice would have 60 entries in its visible list there and would fail at once. A controller that refreshed the list but left the old nodes on display would fail on the count of shown children.

Counts alone could still hide a mistake in the set of trees, so each frame also checks where every visible tree stands. The value 150 lies between the two groups on x, and each entry of the visible list has to be on the expected side of it. I run this over the whole list and not only the shown part, since the trees beyond the live limit come from the same collection.

The last frame goes back to the origin through a second camera passed to SetCamera, while the first one stays over the far group. It expects 60 and 40 again. This shows two things at once: the controller uses the camera it was given last, and the number of shown trees can grow again after a frame with only 20. If the controller went on using the first camera, the visible list would hold 20 entries.

The first two frames use no SetCamera call at all. The controller takes the builder's camera when it is constructed, and the options test checks only that GetCamera returns it. Running real frames through that camera covers the way a stage build probably uses the controller. I also extend the options test: when the builder turns to another camera, a controller already made keeps its own, and the next one made takes the new one. GetCamera simply returns the pointer the controller holds, so this is a safe expectation.

I leave out a camera over ground with no trees at all. Whether the controller clears the display node when the visible list is empty, or leaves culled leftovers there, is something I would have to check in its implementation, and I do not want to fix an answer by guessing. The frames I add expect only what the existing checks and the declared behaviour already imply: the visible list follows the camera, the nearest trees up to the limit are shown, and the wrappers are handed out from the first on every frame.

@@ -1,6 +1,6 @@
 // The forest controller over small species files: the options, the models loaded per kit, the
-// card groups, the rows of trees along strips, the live trees shown nearest first and a failed
-// load.
+// card groups, the rows of trees along strips, the live trees shown nearest first and following
+// the camera, and a failed load.
 #include "SceneryTestSupport.h"
 
 #include "scene/Camera.h"
@@ -73,22 +73,79 @@
         return poController;
     }
 
-    // A camera at (0, 0, 100) looking down, seeing about [-50, 50] on both axes at the ground.
-    static Scene_TPointer<Scene_CCamera> fnTopCamera()
+    // A camera 100 above a place on the ground (the origin unless given) looking down, seeing
+    // about 50 to each side of it on both axes at the ground.
+    static Scene_TPointer<Scene_CCamera> fnTopCamera(const Scene_CPoint3& _roGround = {})
     {
         Scene_TPointer<Scene_CCamera> spCamera(new Scene_CCamera());
         Scene_CFrustum oFrustum;
         // The ground lies 100 from the eye, so a far plane at 200 keeps the trees on it in range.
         oFrustum.m_fFar = 200.0f;
         spCamera->SetViewFrustum(oFrustum);
-        spCamera->SetTranslate({0.0f, 0.0f, 100.0f});
+        spCamera->SetTranslate({_roGround.x, _roGround.y, _roGround.z + 100.0f});
         spCamera->Update();
         // The camera looks straight down, so z cannot serve as the up direction and y is given
         // instead. The place is updated before aiming, because the aim depends on where the camera
         // stands in the world, and the update after it carries the new rotation.
-        EXPECT_TRUE(spCamera->LookAtWorldPoint({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+        EXPECT_TRUE(spCamera->LookAtWorldPoint(_roGround, {0.0f, 1.0f, 0.0f}));
         spCamera->Update();
         return spCamera;
+    }
+
+    // Trees around a place on the ground, the first 1 m from it and each next one half a metre
+    // farther, so the order by distance has no ties. Every third is a Fir, the others are Oaks.
+    static void fnAddRings(const Scene_CPoint3& _roGround, int _iCount, std::vector<Scene_CPoint3>& _rvecOaks, std::vector<Scene_CPoint3>& _rvecFirs)
+    {
+        for (int i = 0; i < _iCount; ++i)
+        {
+            const float fAngle = static_cast<float>(i) * 0.7f;
+            const float fDistance = 1.0f + static_cast<float>(i) * 0.5f;
+            (i % 3 == 0 ? _rvecFirs : _rvecOaks)
+                .push_back({_roGround.x + fDistance * std::cos(fAngle), _roGround.y + fDistance * std::sin(fAngle), _roGround.z});
+        }
+    }
+
+    // Checks the last frame: _uiVisible trees seen, nearest first, and the _uiShown nearest of
+    // them on display, each model from its first wrappers.
+    static void fnExpectShown(const ForestController& _roController, std::size_t _uiVisible, std::size_t _uiShown)
+    {
+        const QuadTree::VisibleList& rvecVisible = _roController.GetVisible();
+        ASSERT_EQ(rvecVisible.size(), _uiVisible);
+        EXPECT_TRUE(std::is_sorted(rvecVisible.begin(), rvecVisible.end(),
+                                   [](const auto& _roA, const auto& _roB) { return _roA.first < _roB.first; }));
+        // A node counts its empty slots too, so the children themselves are collected.
+        const Scene_CNode& roDisplay = *_roController.GetDisplayNode();
+        std::vector<const Scene_CObject*> vecShown;
+        for (int i = 0; i < roDisplay.GetChildCount(); ++i)
+        {
+            if (const Scene_CObject* poChild = roDisplay.GetAt(i))
+                vecShown.push_back(poChild);
+        }
+        ASSERT_EQ(vecShown.size(), _uiShown);
+        for (std::size_t m = 0; m < _roController.GetModels().size(); ++m)
+        {
+            const ForestTreeModel& roModel = *_roController.GetModels()[m];
+            // Its first wrappers, in order, each placed at its tree.
+            unsigned uiNext = 0;
+            for (std::size_t i = 0; i < _uiShown; ++i)
+            {
+                // An entry's second value is an index into the live trees, which leads to the
+                // tree's model.
+                const ForestLiveTree& roTree = _roController.GetLiveTrees()[rvecVisible[i].second];
+                if (roTree.m_iModel != static_cast<int>(m))
+                    continue;
+                // Two orders are checked at once: shown child i is the i-th nearest tree, and
+                // within a model the wrappers are handed out from 0 without gaps. Skipping trees
+                // of the other model leaves uiNext as it is.
+                EXPECT_EQ(vecShown[i], roModel.m_vecLiveNodes[uiNext].get()) << m << " " << i;
+                const Scene_CPoint3 oAt = roModel.m_vecWrappers[uiNext]->GetBranchNode()->GetTranslate();
+                EXPECT_NEAR(oAt.x, roTree.m_oPosition.x, 1e-4f);
+                EXPECT_NEAR(oAt.y, roTree.m_oPosition.y, 1e-4f);
+                ++uiNext;
+            }
+            // By now uiNext is the number of the model's trees among those shown.
+            EXPECT_EQ(roModel.m_uiUsed, uiNext) << m;
+        }
     }
 
     ForestDesc m_oDesc;
@@ -121,7 +178,14 @@
     // Set before the next controller is made, since a controller takes the builder's camera at
     // construction and no SetCamera call follows.
     ForestController_SetBuilderCamera(spCamera.get());
-    EXPECT_EQ(fnController(2)->GetCamera(), spCamera.get());
+    std::unique_ptr<ForestController> poBuilt = fnController(2);
+    EXPECT_EQ(poBuilt->GetCamera(), spCamera.get());
+    // When the builder turns to another camera, a controller already made keeps its own and the
+    // next one made takes the new one.
+    Scene_TPointer<Scene_CCamera> spOther = fnTopCamera({300.0f, 300.0f, 0.0f});
+    ForestController_SetBuilderCamera(spOther.get());
+    EXPECT_EQ(poBuilt->GetCamera(), spCamera.get());
+    EXPECT_EQ(fnController(2)->GetCamera(), spOther.get());
 }
 
 // The two trees stand well inside the camera's view, so an empty visible list comes from the
@@ -441,12 +505,7 @@
     // of view.
     std::vector<Scene_CPoint3> vecOaks;
     std::vector<Scene_CPoint3> vecFirs;
-    for (int i = 0; i < 60; ++i)
-    {
-        const float fAngle = static_cast<float>(i) * 0.7f;
-        const float fDistance = 1.0f + static_cast<float>(i) * 0.5f;
-        (i % 3 == 0 ? vecFirs : vecOaks).push_back({fDistance * std::cos(fAngle), fDistance * std::sin(fAngle), 0.0f});
-    }
+    fnAddRings({0.0f, 0.0f, 0.0f}, 60, vecOaks, vecFirs);
     // Far outside the 50 m the camera sees to each side, so this tree must not be in the visible
     // list.
     vecOaks.push_back({300.0f, 300.0f, 0.0f});
@@ -465,40 +524,49 @@
     EXPECT_EQ(fFar, 200.0f);
 
     // 60 seen (not the far one), nearest first; the 40 nearest shown.
-    const QuadTree::VisibleList& rvecVisible = poController->GetVisible();
-    ASSERT_EQ(rvecVisible.size(), 60u);
-    EXPECT_TRUE(std::is_sorted(rvecVisible.begin(), rvecVisible.end(),
-                               [](const auto& _roA, const auto& _roB) { return _roA.first < _roB.first; }));
     Scene_CNode& roDisplay = *poController->GetDisplayNode();
     ASSERT_EQ(roDisplay.GetChildCount(), 40);
-    std::array<unsigned, 2> auiShown{};
-    // Each entry's second value is an index into the live trees, which leads to the tree's model.
-    // The counts are worked out apart from the controller's own and compared with m_uiUsed below.
-    for (std::size_t i = 0; i < 40; ++i)
-        ++auiShown[static_cast<std::size_t>(poController->GetLiveTrees()[rvecVisible[i].second].m_iModel)];
-    for (int m = 0; m < 2; ++m)
-    {
-        const ForestTreeModel& roModel = *poController->GetModels()[static_cast<std::size_t>(m)];
-        EXPECT_EQ(roModel.m_uiUsed, auiShown[static_cast<std::size_t>(m)]) << m;
-        // Its first wrappers, in order, each placed at its tree.
-        unsigned uiNext = 0;
-        for (std::size_t i = 0; i < 40; ++i)
-        {
-            const ForestLiveTree& roTree = poController->GetLiveTrees()[rvecVisible[i].second];
-            if (roTree.m_iModel != m)
-                continue;
-            // Two orders are checked at once: child i of the display node is the i-th nearest
-            // tree, and within a model the wrappers are handed out from 0 without gaps. Skipping
-            // trees of the other model leaves uiNext as it is.
-            EXPECT_EQ(roDisplay.GetAt(static_cast<int>(i)), roModel.m_vecLiveNodes[uiNext].get()) << m << " " << i;
-            const Scene_CPoint3 oAt = roModel.m_vecWrappers[uiNext]->GetBranchNode()->GetTranslate();
-            EXPECT_NEAR(oAt.x, roTree.m_oPosition.x, 1e-4f);
-            EXPECT_NEAR(oAt.y, roTree.m_oPosition.y, 1e-4f);
-            ++uiNext;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fnExpectShown(*poController, 60, 40));
     // A further frame shows the same.
     poController->Update(2.0f, m_spForests.get());
     // The shown trees are replaced each frame; adding to those of the frame before would give 80.
     EXPECT_EQ(roDisplay.GetChildCount(), 40);
-}
+    fnExpectShown(*poController, 60, 40);
+}
+
+// Two groups of trees 300 m apart on both axes, so the camera sees one at a time. The far group has
+// 20 trees, fewer than the 40 live ones, so trees left over from the frame before would show up
+// in the count.
+TEST_F(ForestControllerTest, TheShownLiveTreesFollowTheCameraFromOnePlaceToAnother)
+{
+    // The first frames run on the builder's camera alone, without a SetCamera call.
+    Scene_TPointer<Scene_CCamera> spCamera = fnTopCamera();
+    ForestController_SetBuilderCamera(spCamera.get());
+    std::unique_ptr<ForestController> poController = fnController(2);
+    ASSERT_NE(poController->LoadRessources(m_oDesc, "Kit", {}), nullptr);
+    std::vector<Scene_CPoint3> vecOaks;
+    std::vector<Scene_CPoint3> vecFirs;
+    fnAddRings({0.0f, 0.0f, 0.0f}, 60, vecOaks, vecFirs);
+    fnAddRings({300.0f, 300.0f, 0.0f}, 20, vecOaks, vecFirs);
+    poController->CreateLiveGroup(vecOaks, 0);
+    poController->CreateLiveGroup(vecFirs, 1);
+    poController->Finalize();
+
+    const auto fnCheckFrame = [&](float _fTime, bool _bFar, std::size_t _uiVisible, std::size_t _uiShown) {
+        SCOPED_TRACE(_fTime);
+        poController->Update(_fTime, m_spForests.get());
+        fnExpectShown(*poController, _uiVisible, _uiShown);
+        // x = 150 lies between the two groups.
+        for (const auto& roEntry : poController->GetVisible())
+            EXPECT_EQ(poController->GetLiveTrees()[roEntry.second].m_oPosition.x > 150.0f, _bFar);
+    };
+    fnCheckFrame(1.0f, false, 60, 40);
+    // The same camera moved over the far group; it still looks straight down.
+    spCamera->SetTranslate({300.0f, 300.0f, 100.0f});
+    spCamera->Update();
+    fnCheckFrame(2.0f, true, 20, 20);
+    // Another camera over the origin, while the first stays where it is.
+    Scene_TPointer<Scene_CCamera> spOther = fnTopCamera();
+    poController->SetCamera(spOther.get());
+    fnCheckFrame(3.0f, false, 60, 40);
+}
